The damaged result file test checks the partially loaded record only when the error says "does not hold a number". After any other failure, a loader that lost good values or kept stray ones would pass. Check sample values of the record after every reported failure.

loadResultFile promises that, on failure, the record holds the slots read before the problem and the others as cleared. damagedFileIsReported checks that promise only inside `if (reason == "does not hold a number")`. The condition compares the expected error wording, which says what kind of damage there is but not where it is. A missing file, a short file or a number too large for a double is also reported as an error, yet in those cases the test never looks at the record.

What the record should hold depends on how many leading lines are still good. I can get that number by comparing the content with the reference file line by line, so the test data needs no extra column that could drift from the content. Adding more reason texts to the condition would be shorter, but one wording can belong to damage at different lines, so the expected figures could still be wrong. Each slot has its result line before its input line, so V1 is on line 2, R41 on line 81, R42 on line 83 and V42 on line 84. Each sample then expects its reference value if its line is intact, and the cleared value otherwise.

Take a file whose line 83 holds a number too large for a double, with the reason "too large". At present the condition is false and the record goes unchecked. With the new check intactLines returns 82, so the test expects V1 to be 7.65, R41 to be 332.8, R42 to be empty and V42 to be 0. For empty content, split gives one empty line. The first reference line still carries its CR and so differs, the count is 0, and all four samples must be cleared.

A file cut off late needs some care. R42 must then be 1303.4112, but I have no independent figure for V42 in the reference file, so V42 is expected to be 0 only while fewer than 84 lines are intact. I also leave slot 103 out of the samples, because a file that ends between its two lines leaves that slot half read, and the promise about slots read before the problem does not clearly settle that case. The existing expectations for damage at line 83 all remain.

@@ -30,6 +30,17 @@
     QList<QByteArray> lines = referenceFile().split('\n');
     lines[lineNumber - 1] = line + '\r';
     return lines.join('\n');
+}
+
+// How many lines of `content`, counted from the first, are still those of the reference file.
+qsizetype intactLines(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> reference = referenceFile().split('\n');
+    qsizetype count = 0;
+    while (count < lines.size() && count < reference.size() && lines[count] == reference[count])
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -95,13 +106,16 @@
     if (!quoted.isEmpty())
         QVERIFY2(loaded.error.contains(u'"' + QString::fromLatin1(quoted) + QStringLiteral("\u2026 (cut)\"")),
                  qPrintable(loaded.error));
-    // Values read before the damaged line stay in the record, so a partial load still shows R41
-    // while R42 is left empty.
-    if (reason == "does not hold a number") { // line 83, slot 42's result: slot 41 before it is read
-        const QString report =
-            mismatches(loaded.record, {resultFigure(41, 332.8), emptyResult(42), inputFigure(42, 0)});
-        QVERIFY2(report.isEmpty(), qPrintable(report));
-    }
+    // Values read before the damage stay in the record, the others are as cleared. Slot n has its
+    // result on line 2n - 1 and its input on line 2n.
+    const qsizetype intact = intactLines(content);
+    QList<Figure> figures = {inputFigure(1, intact >= 2 ? 7.65 : 0.0),
+                             intact >= 81 ? resultFigure(41, 332.8) : emptyResult(41),
+                             intact >= 83 ? resultFigure(42, 1303.4112) : emptyResult(42)};
+    if (intact < 84)
+        figures << inputFigure(42, 0);
+    const QString report = mismatches(loaded.record, figures);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // The reference file, written by hand, read as the windows read it: whatever follows its 206
